The piano roll does not show where the listing's coverage of the VGM ends. When a listing covers only part of a song, the remaining VGM notes appear as pale bars with no solid ones over them, exactly like notes the listing lost, although the match percentages in the title leave that stretch out. Make the uncovered part of the VGM recognisable in the strips, show at what time the coverage stops, and explain the marking in the legend. A picture whose listing covers the whole VGM should stay as it is today.

The roll exists so that someone can see at a glance what a listing keeps of a VGM. Pale bars are the VGM and solid bars are the listing, so a pale bar with nothing solid on it reads as a lost note. That reading is right only inside the stretch that was compared. Past it, a pale bar means only that the listing does not reach that far.

The picture mixes the two cases because `roll_svg` takes just the two lengths into account. It computes `length` from `vgm.size()` and `comparison.aligned.size()` to decide how many strips to draw, and then draws strip backgrounds, VGM bars and listing bars. The title line from `comparison_summary` carries the figures, but nothing in the strips tells which frames those figures describe.

The value needed is already in the argument. `Comparison` has `covered_frames`, documented as the frames of the VGM that the listing covers, and its `fidelity` is documented as measured over the covered frames. The picture can therefore show the same boundary the percentages use, without a new parameter, and the callers that pass a `Comparison` to `roll_svg` need no change.

I could derive the boundary from `comparison.aligned.size()` instead, since it is already in hand. That would be wrong in some cases. The documentation of `compare_song` says the covered stretch follows the song time the listing stands for, and that it also takes in the rest of the VGM when no tone sounds there. A listing that stops just before a silent tail covers the whole song, and a boundary taken from the aligned frames would mark that tail as missing. `covered_frames` settles this once, and the picture should follow it.

For the marking itself, I prefer a tint behind the bars to fading or recolouring the bars past the boundary. Opacity already means volume and colour already means voice, so changing either would give one signal two meanings. A translucent rectangle leaves the bars untouched and lets the grid show through. It has to come after the strip backgrounds, or they would paint over it, and before both `draw_side` calls, so that the bars keep their colours.

The tint has to follow the strips. Frames wrap every `ROLL_STRIP_FRAMES`, which is 1200, so an uncovered stretch can start in the middle of one strip and run through several more. `draw_uncovered` walks from the first uncovered frame to the VGM's end and cuts at each strip boundary, giving one rectangle per strip reached. Each rectangle spans the tone lanes and the noise lanes, because the noise bars past the boundary are just as easy to misread.

A tint alone leaves the reader estimating the time, so `draw_cover_mark` adds a dashed line at the first uncovered frame and a label such as "listing covers up to 0:25". It uses the minutes and seconds notation of the time axis and rounds down to whole seconds. The label sits just above the strip, where it does not cover any bars. It runs to the right of the line in the left half of a strip and to the left of it in the right half, so that it stays inside the picture near either edge.

Take a VGM of 3000 frames with `covered_frames` at 1500. Today this gives three strips, and the pale bars from frame 1500 onwards look no different from those before it. With the change, strip 1 gets a rectangle at x 300 with width 900, and strip 2 gets one at x 0 with width 600. The line stands at x 300 in strip 1, and its label reads 0:25, because 1500 frames at 60 a second are 25 seconds. With `covered_frames` at 3000 the condition `covered < vgm.size()` is false, so none of the new elements is written and the text of the picture is what it is today.

The boundaries deserve care. If the listing covers exactly 1200 frames of a longer VGM, the division puts the mark at x 0 of strip 1, the same strip where the tint begins, and not at the right edge of strip 0. If nothing is covered, everything is tinted and the label reads 0:00, which is accurate. An empty VGM gets no marking, since no frame can be uncovered. I also limit `covered` to `vgm.size()`, so a larger value simply counts as full coverage. Because the mark is drawn only when `covered` is below the VGM's length, its strip is always among those that `strips` counts.

The legend needs an entry, or the tint becomes another thing to guess at. The existing row ends in a long sentence, so I put the entry on a second row, 16 pixels below the first and starting at `LEFT`. It names the pitch, octave, volume and phantom figures as the ones that leave the tinted part out. Saying "the figures" without qualification would be inaccurate, since the summary also gives the length of the whole song. `draw_legend` takes a flag for this, so a fully covered song does not get an entry for something that is absent.

I keep the new shapes to `rect`, `line` and `text` elements. The header promises that each bar is one "M" command of a path, and code that counts bars in the SVG may rely on that, so the marking should not introduce paths of its own. The class names `uncovered` and `cover-mark` are distinct from the `vgm` and `listing` classes on the bar paths, which keeps the new elements easy to find separately.

Tests should pin down the 1500 of 3000 case with its two rectangles, the mark's position and the 0:25 label. They should also check a boundary at exactly 1200, where no tint may appear in strip 0, and full coverage, where neither class name nor the second legend row may occur. Finally, the number of "M" commands should be the same for two comparisons that differ only in `covered_frames`, which shows that the marking leaves the bars alone.

@@ -29,6 +29,10 @@
 
 const char *const colours[4] = {"#d62728", "#1f77b4", "#2ca02c", "#8c564b"};
 
+// The tint over the part of the VGM that the listing does not cover, and the line where it starts.
+const char *const uncovered_fill = "#f2c14e";
+const char *const uncovered_line = "#b8860b";
+
 // Rounds to the nearest semitone above C2, so 440 Hz gives lround(12 × log2(6.727)) = 33, which is
 // A4. roll_bars calls this only with a nonzero frequency; anything outside C2..C8 lands on the
 // edge lanes 0 or 72.
@@ -172,6 +176,43 @@
     svg += "</g>\n";
 }
 
+// Tints the frames from .. to-1, which the listing does not cover, over the
+// tone and the noise lanes: one rectangle for each strip they reach.
+void draw_uncovered(std::string &svg, size_t from, size_t to)
+{
+    // Example: frames 1500 to 2999 give x 300, width 900 in strip 1 and x 0, width 600 in strip 2.
+    for (size_t at = from; at < to;) {
+        const size_t strip = at / ROLL_STRIP_FRAMES;
+        const size_t end = std::min(to, (strip + 1) * ROLL_STRIP_FRAMES);
+        appendf(svg,
+                "<rect class=\"uncovered\" transform=\"translate(%d,%d)\" x=\"%zu\" y=\"0\" width=\"%zu\" "
+                "height=\"%d\" fill=\"%s\" opacity=\"0.25\"/>\n",
+                LEFT, HEADER + static_cast<int>(strip) * STRIP_HEIGHT, at % ROLL_STRIP_FRAMES, end - at,
+                NOISE_TOP + NOISE_LANES * ROW, uncovered_fill);
+        at = end;
+    }
+}
+
+// A dashed line at the first frame the listing does not cover, labelled with
+// its time.
+void draw_cover_mark(std::string &svg, size_t covered)
+{
+    const size_t strip = covered / ROLL_STRIP_FRAMES;
+    const size_t x = covered % ROLL_STRIP_FRAMES;
+    const size_t at = covered / 60;
+    appendf(svg, "<g class=\"cover-mark\" transform=\"translate(%d,%d)\">\n", LEFT,
+            HEADER + static_cast<int>(strip) * STRIP_HEIGHT);
+    appendf(svg,
+            "<line x1=\"%zu\" y1=\"0\" x2=\"%zu\" y2=\"%d\" stroke=\"%s\" stroke-width=\"1.5\" "
+            "stroke-dasharray=\"6 3\"/>\n",
+            x, x, NOISE_TOP + NOISE_LANES * ROW, uncovered_line);
+    // The label stands above the strip, clear of the bars, and runs towards the strip's middle so
+    // that it stays inside the picture at either edge.
+    appendf(svg, "<text x=\"%zu\" y=\"-3\" text-anchor=\"%s\" class=\"label\">listing covers up to %zu:%02zu</text>\n",
+            x, x < ROLL_STRIP_FRAMES / 2 ? "start" : "end", at / 60, at % 60);
+    svg += "</g>\n";
+}
+
 // The timing the listing was drawn with: "timing emulated, the best fit",
 // "--on xb".
 std::string drawn_with(const Comparison &c)
@@ -184,7 +225,8 @@
     return text;
 }
 
-void draw_legend(std::string &svg)
+// partly_covered adds a second row that explains the tint of draw_uncovered.
+void draw_legend(std::string &svg, bool partly_covered)
 {
     // As CALL SOUND numbers them.
     const char *const names[4] = {"tone 1", "tone 2", "tone 3", "noise"};
@@ -206,6 +248,16 @@
             "<text x=\"%d\" y=\"%d\" class=\"label\">the 46 notes XB plays (C3 to A6). Pale: the VGM; solid: the "
             "listing; fainter: quieter.</text>\n",
             x + 30, y + 8);
+    if (!partly_covered) return;
+    // The second row is 12 high from y 72 to 84, which leaves room above the first strip for the
+    // label of draw_cover_mark.
+    const int below = y + 16;
+    appendf(svg, "<rect x=\"%d\" y=\"%d\" width=\"24\" height=\"%d\" fill=\"%s\" opacity=\"0.25\"/>\n", LEFT, below,
+            ROW * 2, uncovered_fill);
+    appendf(svg,
+            "<text x=\"%d\" y=\"%d\" class=\"label\">the part of the VGM that the listing does not cover; the "
+            "pitch, octave, volume and phantom figures above leave it out.</text>\n",
+            LEFT + 30, below + 8);
 }
 
 }  // namespace
@@ -263,6 +315,9 @@
     // The lined-up listing holds TI chip periods, so its pitches are read at the TI clock.
     const std::vector<RollBar> listing_bars = roll_bars(comparison.aligned, TI_CLOCK);
     const size_t length = std::max(vgm.size(), comparison.aligned.size());
+    // The comparison's percentages count only the VGM's frames before this one.
+    const size_t covered = std::min(comparison.covered_frames, vgm.size());
+    const bool partly_covered = covered < vgm.size();
     // Strips cover the longer side, rounded up: 2500 frames give 3 strips. There is at least one
     // strip even when both sides are empty.
     const size_t strips = std::max<size_t>(1, (length + ROLL_STRIP_FRAMES - 1) / ROLL_STRIP_FRAMES);
@@ -284,10 +339,14 @@
            "</text>\n";
     svg += "<text x=\"" + std::to_string(LEFT) + "\" y=\"42\" class=\"title\">" +
            escape(comparison_summary(comparison)) + "</text>\n";
-    // SVG draws later elements on top. So the order is: the strip backgrounds first, then the pale
-    // VGM bars, then the solid listing bars over them.
-    draw_legend(svg);
+    // SVG draws later elements on top. So the order is: the strip backgrounds first, then the tint
+    // and mark of an uncovered part, then the pale VGM bars, then the solid listing bars over them.
+    draw_legend(svg, partly_covered);
     for (size_t strip = 0; strip < strips; strip++) draw_strip_frame(svg, strip);
+    if (partly_covered) {
+        draw_uncovered(svg, covered, vgm.size());
+        draw_cover_mark(svg, covered);
+    }
     draw_side(svg, vgm_bars, false, strips);
     draw_side(svg, listing_bars, true, strips);
     svg += "</svg>\n";
